The conical gradient tests say little about a sweep once it has been changed. They check that out-of-range centres and angles are accepted, but not that those values are then held. The resize case uses only the default sweep, so an element that reset its centre and angle would still pass.

Please cover the changed sweep: values read back as they were set, a centre exported in whole percents, a centre that recovers after text that does not convert, runtime names of the sweep that match the exported QML, and a changed sweep that survives a resize.

The weakness is in what these cases assert after a write. The two loops over out-of-range values call `set()` for "center" and "startAngle" and wrap the result in `QVERIFY`. That proves the call returned true, and nothing about the value the property holds afterwards. The point of those loops is that the editors limit themselves alone, so the property itself must not limit anything. A return value cannot show that.

Take "360" for the start angle. Under the present lines, `set()` returns true and the case passes. If the property quietly turned 360 into 359.99, the case would pass just the same. With a comparison of `value("startAngle")` against the text that was set, the property must read back "360", and a clamp would fail at once. The same goes for "1000,-1000" as a centre, where a clamp to the editor's limits would go unnoticed today.

I compare text with text, because `value()` returns the property's value string and the inputs are already in the form that `ValueConversion` writes. Its writers and parsers are declared as exact inverses, so "-101,0" and "359.99" should come back unchanged. `equalsValue()` would also work, but it only gives true or false, whereas `QCOMPARE` on two strings prints both when it fails.

The resize case has a similar hole. It resizes the outline to "300,30" and then expects "50,50" and "0". Those are the values of a new element, so code that put the defaults back during a resize would satisfy the case. I keep that part, since it is a valid check of an untouched sweep, and continue in the same case with a centre of "-25,130.5", an angle of "45.5" and a second size of "60,90". After that, a reset would show as "50,50" where "-25,130.5" is expected.

A resize that did nothing would also leave the sweep alone, and then the check would be empty. So I read the points before the second resize and require that they differ afterwards. I do not compare them with exact scaled coordinates: how the outline scales belongs to the base of the gradients, and the fixture for outline elements already serves all four kinds. Here I need only the certainty that the outline really changed.

The QML case sets "-100,66.5" and expects `centerY: 67`. That leaves open whether the rounding happens when the QML is written or already when the value is stored. The difference matters to a user, because rounding in storage would lose the half percent from the project. Reading the centre back as "-100,66.5" settles it, and I do so before the export is compared.

One export with one rounded number is also thin cover for whole percents, so I want a small table of centres with their QML. "-100,200" stays as it is and shows that a centre outside the outline is not limited on the way out. "33.4,20" must give 33 and 20, which a version that always rounds up would fail. "-0.4,100" must give `centerX: 0`: `toQmlString()` promises never to write "-0", and the centre's export probably goes through it. A data function suits this better than a loop, because each row gets a fresh element from `init()` and a name in the output.

A centre that does not convert needs a case for the way back. `DesignerProperty` documents that such a text may be kept as it stands and that `isConverted()` is false until a good value arrives. The centre seems to be declared to allow this. For "middle", "50", "50,50,50" and "nan,50" I therefore expect the text itself as the value, `isConverted()` false, and neither `centerX` nor `centerY` in the element's QML, which still ends with the start angle. Then "25,75" must convert and write its two lines again. Running the four texts one after another on the same element also shows that a mended centre can be broken and mended more than once.

I leave the start angle out of that case on purpose. Whether it keeps a text that does not convert depends on how it is declared, and that still has to be checked before a test may rest on it. The out-of-range angles do not have this problem, since they are ordinary numbers that `set()` already accepts.

The runtime rows are compared as a list of strings, yet nothing in that case ties their names to the export. A display that writes `centerX` needs a property of exactly that name in the QML, so a rename on one side alone would be a real fault. I take the rows after `points` and `gradientStops`, cut out the name before the first bar and look for a line that starts with it. The first two rows come from the base, and their QML is not this test's concern. Each check carries the row as its message, so a failure says which name is missing.

Everything here stays within the test class. The header comment has to mention the new cases, since it summarises what the class checks, and the remark about 360 and -1 should say that they are also held. The existing expectations all remain, and the additions use the fixture's own `set()`, `value()`, `points()` and `property()` together with the public operations of the property. If one of them fails, it points at a difference between the element and its documented contract, not at a limit invented by the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the conical gradient's own sweep properties, its centre and start angle, on a fresh
  * element that init() makes before each case. The cases check the defaults, the property and
- * editor parameters, the rows offered at runtime and the QML the element writes. A further case
- * checks that resizing the outline leaves the sweep as it was.
+ * editor parameters, the rows offered at runtime and the QML the element writes. Further cases
+ * check that a changed sweep is held as it was set, that a centre which does not convert can be
+ * mended, and that resizing the outline leaves the sweep as it was.
  */
 #include "tests/gradients/OutlineElements.h"
 
@@ -35,6 +36,11 @@
                  (QStringList{QStringLiteral("points|Points|9|1"), QStringLiteral("gradientStops|Gradient Stops|9|1"),
                               QStringLiteral("startAngle|Start Angle|3|1"), QStringLiteral("centerX|Center X|3|1"),
                               QStringLiteral("centerY|Center Y|3|1")}));
+        // The display reaches the sweep by these names, so the QML has a line for each of them.
+        const QString qml = m_element->element->toQml(0);
+        const QStringList sweepRows = m_element->runtimeRows().mid(2);
+        for (const QString& row : sweepRows)
+            QVERIFY2(qml.contains(QStringLiteral("\n\t%1: ").arg(row.section(QLatin1Char('|'), 0, 0))), qPrintable(row));
     }
 
     void theEditorsLetTheCentreLieOutside()
@@ -54,17 +60,24 @@
         QCOMPARE(angle.value(QStringLiteral("decimals")).toInt(), 2);
         QCOMPARE(angle.value(QStringLiteral("showSlider")).toBool(), true);
         // They limit themselves alone.
-        for (const char* value : {"-100,200", "-101,0", "1000,-1000"})
+        for (const char* value : {"-100,200", "-101,0", "1000,-1000"}) {
             QVERIFY(m_element->set("center", value));
-        // 360 and -1 lie outside the editor's range, yet set() still reports success for them.
-        for (const char* value : {"359.99", "360", "-1"})
+            QCOMPARE(m_element->value("center"), QString::fromUtf8(value));
+        }
+        // 360 and -1 lie outside the editor's range, yet set() still reports success for them and
+        // the property holds them unchanged.
+        for (const char* value : {"359.99", "360", "-1"}) {
             QVERIFY(m_element->set("startAngle", value));
+            QCOMPARE(m_element->value("startAngle"), QString::fromUtf8(value));
+        }
     }
 
     void theQmlHoldsEveryExportedPropertyInOrderOfRank()
     {
         m_element->set("center", "-100,66.5");
         m_element->set("startAngle", "359.99");
+        // Only the QML is rounded: the property holds the half percent.
+        QCOMPARE(m_element->value("center"), QStringLiteral("-100,66.5"));
         // A centre of 66.5 is written as centerY: 67, a whole percent, while the angle keeps its
         // two decimals. Only the tail is compared, starting from the last default stop.
         QVERIFY(m_element->element->toQml(0).endsWith(QStringLiteral("\t\t[ 0.67, \"#ffffff\" ]\n"
@@ -73,6 +86,42 @@
                                                                      "\tcenterY: 67\n"
                                                                      "\tstartAngle: 359.99\n"
                                                                      "}")));
+    }
+
+    void aChangedCentreIsWrittenInWholePercents_data()
+    {
+        QTest::addColumn<QString>("center");
+        QTest::addColumn<QString>("qml");
+        QTest::newRow("outside") << QStringLiteral("-100,200") << QStringLiteral("\tcenterX: -100\n\tcenterY: 200");
+        QTest::newRow("rounded down") << QStringLiteral("33.4,20") << QStringLiteral("\tcenterX: 33\n\tcenterY: 20");
+        QTest::newRow("no minus zero") << QStringLiteral("-0.4,100") << QStringLiteral("\tcenterX: 0\n\tcenterY: 100");
+    }
+
+    void aChangedCentreIsWrittenInWholePercents()
+    {
+        QFETCH(QString, center);
+        QFETCH(QString, qml);
+        QVERIFY(m_element->set("center", center));
+        QCOMPARE(m_element->value("center"), center);
+        QCOMPARE(m_element->property("center")->toQml(1), qml);
+    }
+
+    void aCentreThatDoesNotConvertCanBeMended()
+    {
+        const QSharedPointer<DesignerProperty> center = m_element->property("center");
+        for (const char* text : {"middle", "50", "50,50,50", "nan,50"}) {
+            m_element->set("center", text);
+            // The text is kept as it stands, and the QML goes without a centre.
+            QVERIFY(!center->isConverted());
+            QCOMPARE(m_element->value("center"), QString::fromUtf8(text));
+            const QString qml = m_element->element->toQml(0);
+            QVERIFY(!qml.contains(QStringLiteral("centerX")));
+            QVERIFY(!qml.contains(QStringLiteral("centerY")));
+            QVERIFY(qml.endsWith(QStringLiteral("\n\tstartAngle: 0\n}")));
+            QVERIFY(m_element->set("center", "25,75"));
+            QVERIFY(center->isConverted());
+            QCOMPARE(center->toQml(1), QStringLiteral("\tcenterX: 25\n\tcenterY: 75"));
+        }
     }
 
     void aNewOneWritesWholePercents()
@@ -92,6 +141,14 @@
         m_element->set("boundingSize", "300,30");
         QCOMPARE(m_element->value("center"), QStringLiteral("50,50"));
         QCOMPARE(m_element->value("startAngle"), QStringLiteral("0"));
+        // A changed sweep is not put back to the defaults either, although the outline does change.
+        m_element->set("center", "-25,130.5");
+        m_element->set("startAngle", "45.5");
+        const QPolygonF outline = m_element->points();
+        m_element->set("boundingSize", "60,90");
+        QVERIFY(m_element->points() != outline);
+        QCOMPARE(m_element->value("center"), QStringLiteral("-25,130.5"));
+        QCOMPARE(m_element->value("startAngle"), QStringLiteral("45.5"));
     }
 
 private:
